The menu benchmark states several of its facts more than once. The stroke that BM_StrokeRelease draws and the point where its button is released are computed in two separate places, so moving the stroke can silently leave the release behind. The 16 ms clock step, the loops of unmeasured passes, the access to the main console and the settings of every benchmark registration are repeated in the same way. State each of these once. Benchmark names, their order, the mouse events, the number of passes and the way frames are timed must stay as they are.

The repetition that matters most is the stroke. DrawStroke works out x as 300 + (index % 8) * 60 and y as 170, builds five corners from them and drags the mouse along those corners, ending at (x, y + 4). ServeFrames then pushes SDL_MOUSEBUTTONUP at 300 + (served % 8) * 60 and 174. The 174 is simply 170 + 4 worked out by hand, and nothing in the code connects the two places.

Today the two agree. For index 0 the last motion ends at (300, 174) and the release is pushed at (300, 174). If someone moves the stroke to y = 200 in DrawStroke alone, the last motion ends at (300, 204) while the button still comes up at (300, 174). The benchmark would still run, but it would measure the release of a different gesture, and no error would say so.

The remaining repetitions are milder but have the same cause. The value 16 is passed to SetFrameTime and then appears again as the divisor in 5000 / 16 and 4000 / 16. If only the first one changed, the waits would no longer last the 5 s and 4 s that they are meant to last. The loop that calls Update until a count is reached or the program ends is written three times: twice with an alive flag and once with an early return.

The main console is reached through the same chain of CApplicationFactory calls in MoveBox and in the pause-menu set-up. Finally, the ten registrations each repeat UseManualTime and Unit(benchmark::kMillisecond), and each writes its renderer twice, once as the case name and once as the string argument. A registration named opengl could therefore be given "d3d" by mistake and still compile.

For the stroke I want one function that gives a corner of the stroke with a given index, in screen coordinates. DrawStroke takes its corners from that function, and a small ReleaseStroke beside it takes the last one. ServeFrames then passes only the index and needs no coordinates. The corner table holds offsets from the first corner, so the position in the sky and the shape are each written once.

I considered letting DrawStroke return the end point, or pushing the release inside it. Returning the point would mix it with the boolean that says whether the program is still running. Pushing the release at the end of DrawStroke would also cover one stroke in one function, but its early returns would then skip the release when the program ends part-way, whereas the present code pushes it in every case. A separate ReleaseStroke keeps that behaviour and keeps the step that leads into the measured pass visible in ServeFrames.

The points need a small type. SDL_Point would be the obvious choice, but PushMouse takes its event type as Uint8 and casts coordinates to Uint16, which suggests the 1.2 interface, and that interface has no such structure. A two-field SPoint local to the file avoids depending on the SDL version. PushMouse keeps its signature, because it has no duplication that is worth touching here.

The interpolation between corners has to give the same integers as before. It uses only the start of a side and the difference between its two ends, and adding a common origin to both ends does not change that difference. For index 3 the origin is x = 480, so the first side runs from (480, 170) to (540, 170), and its four moves land on 495, 510, 525 and 540. The last side goes from (480, 210) to (480, 174), and its moves land on 201, 192, 183 and 174. The present expressions and the new ones agree on all of these values.

The index also wraps as before. Index 7 puts the stroke at x = 720, and index 8 returns to x = 300. The drag and the release now take that wrap from the same expression, so they cannot disagree about which of the eight places is in use.

For the waits, a helper that runs a number of passes and returns false once Update does is enough. DrawStroke calls it with 90. The start-up calls it with 5000 / FRAME_MS, which is 312, and the pause menu calls it with 4000 / FRAME_MS, which is 250. I keep the argument in passes instead of milliseconds, because the stroke's wait is already written as a pass count and turning it into a time would invite a rounding change.

One ordering detail in the pause-menu branch must survive. The present code executes Game::EscPressed() whether or not the program is still alive, and only the loop after it checks the flag. I keep the console line unconditional and guard only the passes, so a program that ended during start-up gets the same treatment as today. The helper must not call Update again after it has returned false, and the guard ensures that.

For the registrations, I considered a function handed to Apply, which would collect the settings without a macro. It would have to name the library's internal benchmark type, and it would leave the doubled renderer name in place. A loop over RegisterBenchmark would need the names rebuilt as strings. A short macro over BENCHMARK_CAPTURE can turn the case name into the string argument, and the library still derives the benchmark's name from the same function and case tokens. BM_MenuFrame/opengl therefore stays what it is for anyone who filters on it.

I leave MinTime(2.0) and Iterations(24) outside the macro. They are the one thing in which the registrations differ: the frame benchmarks run for a minimum time, while the stroke benchmark needs a fixed count so that the pile of bodies stays small. With the length at the end of each line that difference is easy to see, and the comment explaining the fixed count still sits above the lines it describes. The order of the ten registrations is also kept, since it decides the order in which they run.

No other file needs to change, because all the helpers stay inside this program's unnamed namespace and the macro is used only here. What deserves checking afterwards is that the list of benchmark names is identical, including order and suffixes. The sequence of pushed mouse events for a few indices, including 7 and 8, should match as well. The release point should equal the last motion point for each index, which is the property that used to depend on two hand-kept formulas.

@@ -78,6 +78,23 @@
     SCENE_STROKE
 };
 
+// What the program's clock moves on by in each main-loop pass.
+const int FRAME_MS = 16;
+
+// Runs a line on the program's main console.
+void ExecuteLine(const std::string& line)
+{
+    kest::CApplicationFactory::GetSingletonPtr()->GetConsole()->Execute(line);
+}
+
+// Main-loop passes that are not measured; false once the program ended.
+bool RunPasses(kest::CApplication& application, int passes)
+{
+    for (int i = 0; i < passes; ++i)
+        if (!application.Update()) return false;
+    return true;
+}
+
 // The shipped script, with its own caption and the menu without its first
 // start (as bench/idle_cpu.sh runs it), or the first level in its place.
 bool WriteScript(const std::string& shipped, const std::string& script, EScene scene)
@@ -104,8 +121,7 @@
 void MoveBox(int frame)
 {
     if (frame % 40 != 0) return;
-    kest::CConsole* console = kest::CApplicationFactory::GetSingletonPtr()->GetConsole();
-    console->Execute(frame % 80 == 0 ? "Game::OpenPopUp( popup_messagebox, \"Bench\", \"\" )" : "Game::EscPressed()");
+    ExecuteLine(frame % 80 == 0 ? "Game::OpenPopUp( popup_messagebox, \"Bench\", \"\" )" : "Game::EscPressed()");
 }
 
 void PushMouse(Uint8 type, int x, int y)
@@ -126,27 +142,49 @@
     SDL_PushEvent(&event);
 }
 
-// A closed stroke of about 60 x 40 pixels in the first level's sky, a
-// little further right each time, drawn up to its release; false when the
-// program ended.
+struct SPoint
+{
+    int x;
+    int y;
+};
+
+// The stroke: a closed one of about 60 x 40 pixels in the first level's
+// sky, a little further right each time (eight places, then the first
+// again). It is pressed at its first corner and released at its last.
+const int STROKE_CORNERS = 5;
+
+SPoint StrokeCorner(int index, int corner)
+{
+    static const SPoint offsets[STROKE_CORNERS] = {{0, 0}, {60, 0}, {60, 40}, {0, 40}, {0, 4}};
+    return {300 + (index % 8) * 60 + offsets[corner].x, 170 + offsets[corner].y};
+}
+
+// Draws the stroke up to its release; false when the program ended.
 bool DrawStroke(kest::CApplication& application, int index)
 {
     // The last stroke's body falls and comes to rest first: its frames are
     // not the release's.
-    for (int i = 0; i < 90; ++i)
-        if (!application.Update()) return false;
-    const int x = 300 + (index % 8) * 60, y = 170;
-    const int corners[5][2] = {{x, y}, {x + 60, y}, {x + 60, y + 40}, {x, y + 40}, {x, y + 4}};
-    PushMouse(SDL_MOUSEMOTION, x, y);
-    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    if (!RunPasses(application, 90)) return false;
+    SPoint from = StrokeCorner(index, 0);
+    PushMouse(SDL_MOUSEMOTION, from.x, from.y);
+    PushMouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
     if (!application.Update()) return false;
-    for (int c = 1; c < 5; ++c)
+    for (int c = 1; c < STROKE_CORNERS; ++c) {
+        const SPoint to = StrokeCorner(index, c);
         for (int s = 1; s <= 4; ++s) {
-            PushMouse(SDL_MOUSEMOTION, corners[c - 1][0] + (corners[c][0] - corners[c - 1][0]) * s / 4,
-                      corners[c - 1][1] + (corners[c][1] - corners[c - 1][1]) * s / 4);
+            PushMouse(SDL_MOUSEMOTION, from.x + (to.x - from.x) * s / 4, from.y + (to.y - from.y) * s / 4);
             if (!application.Update()) return false;
         }
+        from = to;
+    }
     return true;
+}
+
+// The button's release where DrawStroke ended; the next pass takes it.
+void ReleaseStroke(int index)
+{
+    const SPoint end = StrokeCorner(index, STROKE_CORNERS - 1);
+    PushMouse(SDL_MOUSEBUTTONUP, end.x, end.y);
 }
 
 // The child: starts the program's tasks, lets the menu's fade from black
@@ -170,14 +208,13 @@
     SDL_Init(SDL_INIT_NOPARACHUTE);
     quillo::CGlobalOptions::GetSingletonPtr();
     kest::CApplication application({script}, script);
-    kest::CKernel::GetSingletonPtr()->SetFrameTime(16);
-    // 5 s on the 16 ms clock: the fades are over after 4 s.
-    bool alive = true;
-    for (int i = 0; i < 5000 / 16 && alive; ++i) alive = application.Update();
+    kest::CKernel::GetSingletonPtr()->SetFrameTime(FRAME_MS);
+    // 5 s on the program's clock: the fades are over after 4 s.
+    bool alive = RunPasses(application, 5000 / FRAME_MS);
     if (scene == SCENE_PAUSE) {
         // The menu slides in and its title shade darkens over 3 s.
-        kest::CApplicationFactory::GetSingletonPtr()->GetConsole()->Execute("Game::EscPressed()");
-        for (int i = 0; i < 4000 / 16 && alive; ++i) alive = application.Update();
+        ExecuteLine("Game::EscPressed()");
+        if (alive) alive = RunPasses(application, 4000 / FRAME_MS);
     }
     char request = 0;
     int served = 0;
@@ -185,7 +222,7 @@
         if (scene == SCENE_SLIDING_BOX) MoveBox(served);
         if (scene == SCENE_STROKE && alive) {
             alive = DrawStroke(application, served);
-            PushMouse(SDL_MOUSEBUTTONUP, 300 + (served % 8) * 60, 174);
+            ReleaseStroke(served);
         }
         ++served;
         SFrame frame;
@@ -290,18 +327,23 @@
 
 void BM_StrokeRelease(benchmark::State& state, const char* library) { SceneFrames(state, library, SCENE_STROKE); }
 
-BENCHMARK_CAPTURE(BM_MenuFrame, opengl, "opengl")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_MenuFrame, d3d, "d3d")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_LevelFrame, opengl, "opengl")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_PauseMenuFrame, opengl, "opengl")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_LevelFrame, d3d, "d3d")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_PauseMenuFrame, d3d, "d3d")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_SlidingBoxFrame, opengl, "opengl")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_SlidingBoxFrame, d3d, "d3d")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A benchmark in one renderer (opengl or d3d), timed by the child's answers;
+// how long it runs is said where it is registered.
+#define FRAME_BENCHMARK(function, library) \
+    BENCHMARK_CAPTURE(function, library, #library)->UseManualTime()->Unit(benchmark::kMillisecond)
+
+FRAME_BENCHMARK(BM_MenuFrame, opengl)->MinTime(2.0);
+FRAME_BENCHMARK(BM_MenuFrame, d3d)->MinTime(2.0);
+FRAME_BENCHMARK(BM_LevelFrame, opengl)->MinTime(2.0);
+FRAME_BENCHMARK(BM_PauseMenuFrame, opengl)->MinTime(2.0);
+FRAME_BENCHMARK(BM_LevelFrame, d3d)->MinTime(2.0);
+FRAME_BENCHMARK(BM_PauseMenuFrame, d3d)->MinTime(2.0);
+FRAME_BENCHMARK(BM_SlidingBoxFrame, opengl)->MinTime(2.0);
+FRAME_BENCHMARK(BM_SlidingBoxFrame, d3d)->MinTime(2.0);
 // Each iteration draws a stroke first: a fixed count keeps the level's
 // pile of bodies small.
-BENCHMARK_CAPTURE(BM_StrokeRelease, opengl, "opengl")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
-BENCHMARK_CAPTURE(BM_StrokeRelease, d3d, "d3d")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
+FRAME_BENCHMARK(BM_StrokeRelease, opengl)->Iterations(24);
+FRAME_BENCHMARK(BM_StrokeRelease, d3d)->Iterations(24);
 
 } // namespace
 
